The message boxes that the window front end shows give the user no dependable way to take their wording along. An error that names a folder or a setting has to be retyped by hand before it can be searched for or passed on. While a message box is open, the usual copy shortcut and a right-click menu entry should put the message on the clipboard as plain text. That text should hold the title and the message, plus the answers on offer when there is more than one. Copying must leave the box open, and captions and answers stay as they are.

The real host builds a QMessageBox from the title and the normalised text, names it, gives it the program icon, sets its buttons and runs it. Nothing in that sequence deals with the clipboard, so what the user can copy depends on whatever Qt and the platform style provide. As far as I know, Qt answers the copy shortcut in a message box by itself only on Windows, and elsewhere the label is often not selectable. I want the behaviour to be the program's own and the same on each desktop.

The need is real because these boxes carry specific information. The folder dialog puts a folder path in front of its deletion question, and the settings window reports faults in the settings file through the same call. Those are the texts a user wants to paste into a search or a mail. Since callers reach the box through the host, adding the ability here serves them without any change on their side.

A visible copy button is the first option I consider, and I reject it. QMessageBox closes when one of its buttons is clicked, so such a button would need its click handling undone. With a second button next to OK, Qt would probably also stop treating Esc as OK, because it looks for a single button or a reject role. The default branch would then turn an unmapped result into Cancel, although a box with Buttons::Ok promises the answer Ok.

Making the label selectable is the other obvious route. It would let the user copy the message text, but not the title or the answers, and it would take a selection before each copy. It can also let the label take the keyboard focus when it is clicked. I prefer an action on the box, since an action is not a button and takes no part in how the box finds its result.

So I create a QAction owned by the box, captioned "コピー(&C)", and give it the platform's standard shortcuts through setShortcuts(QKeySequence::Copy). With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right-click, which makes it discoverable for people who do not try the shortcut. Triggering it writes to the clipboard and does nothing else, so the box stays open and the question still waits for its answer.

The copied text consists of the title, the message and, where there is a choice, the answers, separated by blank lines. I use the title and the normalised string that message already holds instead of reading the title back from the box, because Qt ignores window titles of message boxes on macOS. Using the normalised string also means that CR and CR LF line breaks do not leak into the clipboard text.

The answers need a little care. The captions sit in a local table inside message, and two of them contain an access key, as in "はい(&Y)". Pasting that would look wrong, and the box's own buttons() list is grouped by role, so Cancel could come before Yes. I therefore move the table to file level, give each row a plain name beside its caption, and let the row order decide how the answers are listed.

OK needs a row too, because a box with OK and Cancel offers two answers. Today it has no entry in the table, which is why it keeps its standard caption. I keep that by giving its row a null caption and having the caption loop skip such rows. The name "OK" is used only in the copied text. The other three captions are carried over unchanged, and the loop still skips a button that the box lacks.

Take a message titled "エラー" with the text "a\r\nb" and Buttons::Ok. At present the box shows the two lines, and this code puts nothing on the clipboard. With the action, the clipboard receives "エラー\n\na\nb". There is no answer line, because a lone OK is not a choice and would only add noise to a pasted error.

Now take the title "確認", the text "削除しますか？" and Buttons::YesNoCancel. The buttons read "はい(&Y)", "いいえ(&N)" and "キャンセル" both before and after. Copying gives "確認\n\n削除しますか？\n\n[はい] [いいえ] [キャンセル]", which has the bracketed style the questions themselves use. With Buttons::OkCancel the last line is "[OK] [キャンセル]".

Timing and lifetime both work out. I attach the action right after the window icon is set, before the buttons exist, but the text is composed only when the action is triggered, and by then exec is running with all buttons in place. The lambda holds copies of the two strings and a reference to the box. The box owns the action and is also the context object of the connection, so the reference cannot outlive it. On Windows the action's shortcut should take precedence over Qt's built-in copy, so the pasted form probably changes there to this one.

A test should open the real host's box, find the action by its object name "copy_message", trigger it and compare the clipboard with the exact strings above, for one button and for three. It should also check that the box is still visible afterwards and that clicking Yes then returns Answer::Yes. A check that the captions keep their access keys would guard the moved table. The shortcut itself is worth trying by hand on each desktop, because delivery of shortcuts depends on the active window.

@@ -2,15 +2,21 @@
  * Supplies the window front end's message boxes, text input and open action through DialogHost. A
  * file-local QtDialogHost built on QMessageBox, QInputDialog and QDesktopServices serves until
  * set_dialog_host installs another host. Every caller reaches the current host through
- * dialog_host(), and open_url turns a target into something QDesktopServices can open.
+ * dialog_host(), and open_url turns a target into something QDesktopServices can open. The message
+ * boxes of QtDialogHost can be copied to the clipboard as plain text.
  */
 #include "gui/dialog_host.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "gui/program_look.h"
@@ -32,6 +38,45 @@
   return QMessageBox::Information;
 }
 
+// The buttons a message box can have, in the order a copied message lists them. A null caption
+// leaves the button its standard one; name is what the copied message calls the button, without
+// an access key.
+struct ButtonRow {
+  QMessageBox::StandardButton button;
+  const char* caption;
+  const char* name;
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {QMessageBox::Ok, nullptr, "OK"},
+    {QMessageBox::Yes, "はい(&Y)", "はい"},
+    {QMessageBox::No, "いいえ(&N)", "いいえ"},
+    {QMessageBox::Cancel, "キャンセル", "キャンセル"},
+};
+
+// The message as plain text, its parts separated by blank lines: the title, the text and, when
+// the box offers more than one, the answers: "[はい] [いいえ] [キャンセル]".
+QString message_as_text(const QMessageBox& box, const QString& title, const QString& text) {
+  QStringList answers;
+  for (const ButtonRow& row : kButtonRows)
+    if (box.button(row.button)) answers << QStringLiteral("[%1]").arg(QString::fromUtf8(row.name));
+  QStringList parts{title, text};
+  if (answers.size() > 1) parts << answers.join(" ");
+  return parts.join("\n\n");
+}
+
+// Lets the copy shortcut and the box's context menu put the message on the clipboard. An action
+// is no button of the box, so copying neither closes it nor affects its answer.
+void add_copy_action(QMessageBox& box, const QString& title, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), &box);
+  copy->setObjectName("copy_message");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&box, title, text] { QGuiApplication::clipboard()->setText(message_as_text(box, title, text)); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class QtDialogHost : public DialogHost {
  public:
   Answer message(QWidget* owner, const QString& title, const QString& text, Icon icon, Buttons buttons) override {
@@ -41,6 +86,8 @@
     QMessageBox box(box_icon(icon), title, shown, QMessageBox::NoButton, owner);
     box.setObjectName("message_box");
     box.setWindowIcon(program_icon());
+    // The buttons are looked up when the user copies, so they may be set after this.
+    add_copy_action(box, title, shown);
     switch (buttons) {
       case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -52,16 +99,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The buttons in Japanese, as the questions name them ("[はい]", "[ｷｬﾝｾﾙ]").
-    const struct {
-      QMessageBox::StandardButton button;
-      const char* caption;
-    } captions[] = {
-        {QMessageBox::Yes, "はい(&Y)"}, {QMessageBox::No, "いいえ(&N)"}, {QMessageBox::Cancel, "キャンセル"}};
-    // button() is null for a button the box lacks, so only the buttons present get captions; OK
-    // keeps its standard caption.
-    for (const auto& c : captions)
-      if (QAbstractButton* b = box.button(c.button)) b->setText(QString::fromUtf8(c.caption));
+    // The buttons in Japanese, as the questions name them ("[はい]", "[ｷｬﾝｾﾙ]"). button() is null
+    // for a button the box lacks, so only the buttons present get captions; OK keeps its standard
+    // caption.
+    for (const ButtonRow& row : kButtonRows) {
+      QAbstractButton* b = box.button(row.button);
+      if (b && row.caption) b->setText(QString::fromUtf8(row.caption));
+    }
     switch (box.exec()) {
       case QMessageBox::Ok:
         return Answer::Ok;
